The server API tests can pass without comparing anything. When the text of an answer or of an expected value is not a JSON object, it quietly counts as an empty object, and a missing or misspelt array quietly counts as an empty array. A typo in an expected array together with an error answer therefore looks like agreement. Text that is not a JSON object should fail the running test, and so should an array that is absent from an answer or from the expected value. The failure should show what was found instead. What the tests expect of the server stays as it is.

The helper json() returns QJsonDocument::fromJson(text).object() and never looks at whether parsing succeeds. For text that does not parse, or whose top level is an array, the result is an empty QJsonObject. The comment above the helper even says so. Two unrelated broken texts therefore compare equal, and nothing in the result tells a test that it holds the outcome of a failed parse.

The array comparisons add a second silent step. In the test with the awkward reports, both sides of each QCOMPARE end in value(...).toArray(), and toArray() gives an empty array for a member that is missing or has another type. The expected side goes through the same chain, because its array is wrapped in an object under the name "a". A mistake on the expected side and a failure on the answer side thus collapse to the same empty value.

The last comparison of that test shows the effect. Suppose the expected literal loses its closing square bracket and reads {"a":[{"value":"last","count":1}}, while stats("a") yields an object that holds only an error text. At present the literal becomes an empty object and then an empty array. The answer has no "distribution", so toObject() gives an empty object, and "values" becomes an empty array as well. QCOMPARE sees two empty arrays and passes. With the literal intact the same bad answer does fail, but the failure only says that the arrays differ and not that the answer has the wrong shape.

I want the failure to arise where the information is lost, so json() checks isObject() on the parsed document and fails the running test with the offending text. A small companion, arrayIn(), takes an object and a member name, checks isArray(), and fails with the name and the compact JSON of the object it searched. For the example above, json() reports the broken literal, and arrayIn() reports that there is no array "a" in {} and no array "values" in {}. With the intact literal and a proper answer, both helpers return the values they return today, so the comparison itself does not change.

Checking the HTTP status before each comparison would be the other obvious route. It would catch an error answer, but neither a typo in an expected literal nor a misspelt member name in an answer with status 200. Putting the checks into the helpers covers these cases at once, and an error answer without the wanted array is caught too.

QFAIL does not fit in these helpers, because it returns without a value and both helpers have to return one. I call QTest::qFail() directly, which records the failure and lets the function continue. This has two consequences. The test runs on after the failure, so a later QCOMPARE may add a message of its own, and that does no harm. The reported line is also the one in the helper and not the one in the test, which is why the message has to carry the text or the object.

An empty array that is really present must remain acceptable, so arrayIn() tests the type and not the size. Empty text, such as the body of a connection closed early, is not an object and now fails. The stricter json() also applies to its other callers. These probably all pass objects already, since a check that reads a non-empty member out of the result could not succeed otherwise. The comment above json() has to change with it, because it promises an empty object for such text.

In the test that bounds what one report adds, the sizes 64 and 1 already rule out an empty array. I still read both arrays through arrayIn() there, so that a missing member is named instead of showing up as a size of 0. The expected values stay exactly as they are, and two long literals are only split across source lines. I add no test for the helpers themselves, since their only new behaviour is to fail the test that calls them.

@@ -29,11 +29,28 @@
 }
 
 // Parsing both sides makes comparisons ignore white space and the order of members, though not the
-// order in arrays. Text that is no object gives an empty one, so an expected array has to be
-// wrapped in an object first.
+// order in arrays. Text that is no object fails the running test, as two such texts would both
+// give an empty object and compare equal. An expected array has to be wrapped in an object first.
 QJsonObject json(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // QFAIL returns without a value, so it can't be used here; the test goes on after this.
+    if (!document.isObject())
+        QTest::qFail(QByteArray("Not a JSON object: " + text).constData(), __FILE__, __LINE__);
+    return document.object();
+}
+
+// The member of this name, which has to be an array. toArray() alone would turn a missing member
+// into an empty array, and so hide a misspelt name or an answer that is an error.
+QJsonArray arrayIn(const QJsonObject &object, const char *name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isArray()) {
+        const QByteArray message =
+            QByteArray("No array \"") + name + "\" in " + QJsonDocument(object).toJson(QJsonDocument::Compact);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return value.toArray();
 }
 
 } // namespace
@@ -185,25 +202,22 @@
         const QJsonObject qt = stats("qt");
         // The report from 1969 has a negative time, one hour before the epoch. Its day has to be
         // rounded down; a division that rounds towards zero would put it on 1970-01-01.
-        QCOMPARE(qt.value(QLatin1String("reportsPerDay")).toArray(),
-                 json(R"({"a":[{"day":"1969-12-31","count":1},{"day":"2026-03-01","count":2}]})")
-                     .value(QLatin1String("a"))
-                     .toArray());
-        QCOMPARE(qt.value(QLatin1String("sources")).toArray(),
-                 json(R"({"a":[{"source":"qt","reports":2},{"source":"a","reports":1},{"source":"b","reports":1}]})")
-                     .value(QLatin1String("a"))
-                     .toArray());
+        QCOMPARE(arrayIn(qt, "reportsPerDay"),
+                 arrayIn(json(R"({"a":[{"day":"1969-12-31","count":1},{"day":"2026-03-01","count":2}]})"), "a"));
+        QCOMPARE(arrayIn(qt, "sources"),
+                 arrayIn(json(R"({"a":[{"source":"qt","reports":2},)"
+                              R"({"source":"a","reports":1},{"source":"b","reports":1}]})"),
+                         "a"));
         // The string "[1,2]" stays one entry although it looks like a list. The map beside it is
         // shown by key, and the map nested within that as JSON.
-        QCOMPARE(
-            qt.value(QLatin1String("distribution")).toObject().value(QLatin1String("values")).toArray(),
-            json("{\"a\":[{\"value\":\"7\",\"count\":1},{\"value\":\"[1,2] | k: {\\\"n\\\":[1,2]}\",\"count\":1}]}")
-                .value(QLatin1String("a"))
-                .toArray());
+        QCOMPARE(arrayIn(qt.value(QLatin1String("distribution")).toObject(), "values"),
+                 arrayIn(json("{\"a\":[{\"value\":\"7\",\"count\":1},"
+                              "{\"value\":\"[1,2] | k: {\\\"n\\\":[1,2]}\",\"count\":1}]}"),
+                         "a"));
         // Of the repeated name the last value counts. The first, a map whose string is full of
         // quotes and brackets, has to be skipped without losing the place.
-        QCOMPARE(stats("a").value(QLatin1String("distribution")).toObject().value(QLatin1String("values")).toArray(),
-                 json(R"({"a":[{"value":"last","count":1}]})").value(QLatin1String("a")).toArray());
+        QCOMPARE(arrayIn(stats("a").value(QLatin1String("distribution")).toObject(), "values"),
+                 arrayIn(json(R"({"a":[{"value":"last","count":1}]})"), "a"));
     }
 
     // Anyone who may post can send a report of thousands of members, each once: what it
@@ -225,10 +239,9 @@
             request(server->port(), "GET", "/api/products/org.example.app/stats?source=list", {}, authorization).body);
         // 64 sources are listed. The 4937 names left over appear as 1 in otherSources, so a single
         // report can't inflate that figure either.
-        QCOMPARE(stats.value(QLatin1String("sources")).toArray().size(), 64);
+        QCOMPARE(arrayIn(stats, "sources").size(), 64);
         QCOMPARE(stats.value(QLatin1String("otherSources")).toInt(), 1);
-        const QJsonArray values =
-            stats.value(QLatin1String("distribution")).toObject().value(QLatin1String("values")).toArray();
+        const QJsonArray values = arrayIn(stats.value(QLatin1String("distribution")).toObject(), "values");
         // 5000 entries still make one value, counted once.
         QCOMPARE(values.size(), 1);
         QCOMPARE(values.first()[QLatin1String("count")].toInt(), 1);
